A script has no way to repeat itself. Scrolling in ten steps or taking numbered screenshots means writing every command out, which is tedious and easy to get wrong. Please add a block: `for NAME FROM TO [STEP]`, closed by `end`. Its commands run once per value, up or down, with `{NAME}` in their arguments replaced by the value. Blocks should nest and work in one-line scripts. A mistake in any round must still stop the script before it runs, naming the line of the command. An unclosed block, a stray `end` and growth past 10000 commands are errors.

`ScriptParse` turns each piece of a line into one `ScriptCommand`, checks it with `CheckArgs` and pushes it onto `program->Commands`. The mapping is strictly one written command to one stored command, so a script that taps a column of twenty rows needs twenty lines that differ in one number. Nothing in the loop remembers anything from one command to the next, except the line count.

A concrete case is the one-line script `for y 100 200 50; tap 20 {y}; end`. Today the first word reaches the bottom of `CheckArgs`, and unless some layer has registered a command called `for`, the result is `-e:1: unknown command 'for'`. What I want is three stored commands, `tap 20 100`, `tap 20 150` and `tap 20 200`, each with `Line` 2, because the tap is the second piece of a one-line script.

The first decision is where the repetition happens. The runner could loop at run time, but it takes a flat `ScriptProgram`, and it would need to learn about blocks, positions and variables. Writing the block out while parsing keeps the stored program in the form it has now. The runner never sees `for` or `end`, only commands it already knows. It also keeps the promise that a script with a mistake stops before it runs, because all values are known at parse time.

A plain repeat count would be simpler, but it would not cover the useful cases. A repeated `screenshot` with a fixed path would presumably overwrite its own file, and a repeated `tap` would hit the same point. A variable with a range covers both, and it still serves as a plain counter when the commands do not mention it.

I write the variable as `{y}` and not with a leading dollar sign. The closing brace marks where the name ends, so `page{i}small.png` needs no extra rule, and replacement is an exact search for one short string. Text in braces that is not the name of an enclosing block stays as written. Names are restricted to letters, which keeps the token plain and rules out an empty name such as a quoted `""`.

The step is always at least 1, and the direction comes from comparing `From` with `To`. `for y 400 100 50` therefore counts down without a negative step, and there is no combination that runs away from its goal or runs zero times. The number of rounds is the distance divided by the step, plus one. When the step does not land on `To`, the last value is the one just before it.

The state I need is a stack of open blocks. Each entry holds the line of the `for`, the variable in braces, the three numbers and the index in `Commands` where the block's own commands begin. At `end`, everything from that index on is the body. I copy it out, erase it from the program and append one substituted copy per value. Inner blocks close first, so an outer block sees the inner one already written out, and nesting needs no special code. If both use the same name, the inner one wins.

Checking has to move for commands inside a block. `tap 20 {y}` cannot pass the coordinate check as written, since `{y}` is not a number. So a command read while a block is open is stored unchecked, and when the outermost block closes, I run `CheckArgs` over everything it produced. Commands outside a block are still checked as soon as they are read, so the first error in an existing script stays the same. The arguments of `for` and `end` themselves are checked at once, which means that a bound has to be a plain number and cannot refer to an outer variable.

Checking after substitution is also what catches a mistake that only a later value causes. With `for w 16000 16800 400; size {w} 480; end`, the first width is fine, but 16400 is above the limit of 16384. The result is `-e:2: size W H: two sizes from 1 to 16384`, and nothing runs. The error names the line of the `size` command, because each copy keeps its `Line`. Today the same text stops at `for` as an unknown command.

Substitution has to cover `Raw` as well as `Args`. `clipboard` carries the rest of its line as written in `Raw`, and the runner probably reads that in preference to the split words. Replacing only in `Args` would leave a clipboard text with a literal `{i}` in it. The command's name is left alone, so a variable cannot choose which command runs.

Expansion needs a bound, because nested blocks multiply and a very short script could ask for billions of commands. I limit the program to 10000 commands whenever a block is written out. The comparison divides the remaining room by the body's size, so no product can overflow, and it is made before any copy. A long script without a `for` never reaches this test, so it parses as it does now. An empty body returns early, since it produces nothing, however many rounds it asks for, and this also avoids dividing by zero.

Two structural mistakes need messages of their own. An `end` with no open block is reported at its own line. A `for` that is still open when the text runs out is reported at the line of the innermost open `for`, since the last line of the script would tell the author little. The limit error also names the `for` that went past it. To allow this, the closing function takes a pointer to the line number and changes it only when the problem lies elsewhere.

One compatibility point remains. `for` and `end` become built-in names, so a layer that registered a command under either name would no longer be reached. The registration contract already asks for names that are not built in, and the clipboard layer's `clipboard` is the one that I know of, so this is probably harmless. I also include `<algorithm>`, because the name check uses `std::all_of` and the limit uses `std::min`.

Tests should pin the tap example with its values and its line number, a downward range, a step that misses `To`, and two nested blocks whose order is visible in the arguments. They should also pin a `clipboard set` whose `Raw` carries the value, the `size` failure in its second round, a stray `end`, a missing `end`, and the limit at exactly 10000 commands and at one more. Finally, an ordinary script with `{i}` in a `type` outside a block should keep that text unchanged.

@@ -3,12 +3,16 @@
 // starting a comment line; `type` joins its words with single blanks. Every built-in command's arguments are
 // checked here, so a script with a mistake stops before it runs; commands that other layers register are
 // checked when they run.
+// `for NAME FROM TO [STEP]` ... `end` is written out here, once for each value from FROM towards TO
+// (up or down, STEP at a time, 1 when not given), with {NAME} in its commands' arguments replaced by
+// the value; blocks nest. The runner sees only the commands that result, each with its own line.
 #include "platform/backend/headless/Headless.h"
 
 #include "platform/base/Clamp.h"
 #include "platform/user/ClipboardScript.h"
 #include "platform/user/ScriptHooks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -111,6 +115,17 @@
             if (!ParseInt(args[i], -CoordLimit, CoordLimit, &v)) return false;
         return true;
     };
+    auto letters = [](const std::string& word) {
+        return !word.empty() && std::all_of(word.begin(), word.end(),
+                                            [](unsigned char c) { return std::isalpha(c) != 0; });
+    };
+    if (name == "for")
+        return count(3, 4) && letters(args[0]) && ParseInt(args[1], -CoordLimit, CoordLimit, &v) &&
+                       ParseInt(args[2], -CoordLimit, CoordLimit, &v) &&
+                       (args.size() == 3 || ParseInt(args[3], 1, CoordLimit, &v))
+                   ? ""
+                   : "for NAME FROM TO [STEP]: a name of letters, two numbers and a step of at least 1";
+    if (name == "end") return count(0, 0) ? "" : "end takes no arguments";
     if (name == "size")
         return count(2, 2) && ParseInt(args[0], 1, 16384, &v) && ParseInt(args[1], 1, 16384, &v)
                    ? ""
@@ -153,6 +168,69 @@
     if (name == "clipboard") return ""; // its line is read when it runs
     if (ScriptFindCommand(name)) return "";
     return "unknown command '" + name + "'";
+}
+
+// Most commands a script may hold once a `for` is written out.
+constexpr size_t MostForCommands = 10000;
+
+// A `for` whose `end` is still to come.
+struct OpenFor {
+    int Line;
+    std::string Variable; // in braces, as its commands write it
+    long From, To, Step;  // Step is at least 1, whichever way the values go
+    size_t First;         // where its commands start in the program
+};
+
+// The block a `for` command opens; its arguments are checked already.
+OpenFor StartFor(const ScriptCommand& command, size_t first) {
+    OpenFor loop{command.Line, "{" + command.Args[0] + "}", 0, 0, 1, first};
+    ParseInt(command.Args[1], -CoordLimit, CoordLimit, &loop.From);
+    ParseInt(command.Args[2], -CoordLimit, CoordLimit, &loop.To);
+    if (command.Args.size() > 3) ParseInt(command.Args[3], 1, CoordLimit, &loop.Step);
+    return loop;
+}
+
+void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+    for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
+        text->replace(at, from.size(), to);
+}
+
+// Closes the innermost `for`: its commands are replaced by a copy for each value. When no block is
+// left open, the copies are checked. Returns the problem, or an empty string; *line becomes the
+// problem's line where that is not the `end`.
+std::string CloseFor(std::vector<OpenFor>* open, std::vector<ScriptCommand>* commands, int* line) {
+    if (open->empty()) return "end without a for";
+    OpenFor loop = open->back();
+    open->pop_back();
+    auto start = commands->begin() + std::ptrdiff_t(loop.First);
+    std::vector<ScriptCommand> body(start, commands->end());
+    commands->erase(start, commands->end());
+    if (body.empty()) return "";
+    size_t rounds = size_t(std::labs(loop.To - loop.From) / loop.Step) + 1;
+    size_t room = MostForCommands - std::min(MostForCommands, commands->size());
+    if (rounds > room / body.size()) {
+        *line = loop.Line;
+        return "for: the script grows past " + std::to_string(MostForCommands) + " commands";
+    }
+    long step = loop.From <= loop.To ? loop.Step : -loop.Step;
+    for (size_t round = 0; round < rounds; ++round) {
+        std::string value = std::to_string(loop.From + long(round) * step);
+        for (ScriptCommand command : body) {
+            for (std::string& arg : command.Args) ReplaceAll(&arg, loop.Variable, value);
+            ReplaceAll(&command.Raw, loop.Variable, value);
+            commands->push_back(std::move(command));
+        }
+    }
+    if (!open->empty()) return ""; // an outer block's values are still to be filled in
+    for (size_t i = loop.First; i < commands->size(); ++i) {
+        const ScriptCommand& command = (*commands)[i];
+        std::string problem = CheckArgs(command.Name, command.Args);
+        if (!problem.empty()) {
+            *line = command.Line;
+            return problem;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -180,6 +258,7 @@
                  std::string* error) {
     program->Source = source;
     program->Commands.clear();
+    std::vector<OpenFor> open;
     int line = 0;
     size_t start = 0;
     // In a one-line script (-e 'CMD; CMD') each command counts as a line of its own.
@@ -203,14 +282,25 @@
             int number = oneLine ? line + int(i) : line;
             ScriptCommand command{number, words[0], std::vector<std::string>(words.begin() + 1, words.end()),
                                   commands[i].Raw};
-            std::string problem = CheckArgs(command.Name, command.Args);
+            bool isFor = command.Name == "for", isEnd = command.Name == "end";
+            // A command inside a `for` is checked with its values, when the outermost block closes.
+            std::string problem;
+            if (isFor || isEnd || open.empty()) problem = CheckArgs(command.Name, command.Args);
+            if (problem.empty() && isEnd) problem = CloseFor(&open, &program->Commands, &number);
             if (!problem.empty()) {
                 *error = source + ":" + std::to_string(number) + ": " + problem;
                 return false;
             }
-            program->Commands.push_back(std::move(command));
+            if (isFor)
+                open.push_back(StartFor(command, program->Commands.size()));
+            else if (!isEnd)
+                program->Commands.push_back(std::move(command));
         }
         if (oneLine) line += int(commands.size()) - 1;
     }
+    if (!open.empty()) {
+        *error = source + ":" + std::to_string(open.back().Line) + ": for without an end";
+        return false;
+    }
     return true;
 }
